The dewarping tests reach the surface and the resampling step almost entirely through the finished page. When `dewarp` returns 0 for flat, unset or closed curves, nothing shows that the surface was missing, and crossing curves have no case of their own. Please test the surface directly: no surface for those curves, its corners at the ends of the curves, and its two mappings undoing each other. Also test `resample` on a part of the flat page and with output sizes that no picture can have. A fault should then point to the step that caused it. Existing checks must stay as strict.

The tests here judge dewarping mostly by its end result. They call the `Dewarp` wrapper, look at the returned 1 or 0, and compare pixels. That suits the public function, but two steps stand between the curves and the finished page: `surfaceOf`, which turns packed points into an optional `CylindricalSurfaceDewarper`, and `resample`, which fetches a rectangle of the flat page through that surface. Both are declared in headers, and both make promises that these tests exercise only indirectly.

The refusal tests show the weakness best. `Dewarp(page, Flat())` is expected to be 0, and so are the calls with curves filled with 0 or -1 and with a curve whose last point equals its first. According to its header, `dewarp` also returns 0 for small images, results above the limits of a picture and refused memory. A bare 0 therefore does not say which reason applied. If `surfaceOf` began to return a degenerate surface for flat curves and a later size check happened to refuse it, these expectations would still hold.

The simplest remedy is to ask for the surface next to each of those expectations and require that there is none. The call takes two data pointers and a count, and it is already spelled out in several tests. I put it behind a small `SurfaceOf` wrapper, which follows the way `Dewarp` wraps `dewarp`. `HangingPage`, the mode test and the random-curve test then use the same wrapper, so the arguments are written once.

Crossing curves deserve a case of their own. The header promises no surface for them, and the dewarper's constructor is documented to throw where the curves meet. I take the top of `Hanging(300)` and the bottom of `Hanging(0)`. The ends are then ordinary, with the top at y 30 and the bottom at y 230, while the middle of the top curve hangs near y 330. Only the crossing can be the reason for refusal, because the four ends span a normal rectangle.

I considered crossing the ends instead, by swapping the right halves of the two curves. That would mix two reasons, since the four ends would also form a figure that crosses itself. With the large sag, the case tests exactly what its name says. The test also expects `Dewarp` to return 0 and the noise page to keep its pixels, so both levels agree.

For curves that do give a surface, two properties can be stated without repeating its geometry. The first is that the corners of the flat page are the ends of the curves. With `Hanging(25)`, flat (0, 0) must come from the first top point, which is (20, 30), and flat (width, height) must come from the last bottom point, which is (380, 230). The curve built from packed points is documented to begin and end in the outer ones, so this expectation is sound.

The second property is that `toFlat` undoes `toImage`. I check it on a grid of 11 by 11 places, from corner to corner. `HangingPage` paints with `toFlat`, and the remade page presumably fetches with `toImage`, so an inconsistency between them would already show as a level error somewhere. It would not show whether the surface or the sampling was wrong, and a purely horizontal error would hardly show at all on a page whose levels depend only on the flat y.

I allow a quarter of a pixel for both properties. The surface works from tables with a finite number of nodes, so demanding equality of doubles would test the implementation rather than the contract. A quarter of a pixel is still far smaller than any mistake that would matter, such as a swapped end or an offset of one pixel. I stay inside the curves, because the header describes only loosely how the page goes on beyond them.

Testing `resample` on a part needs a reference for its pixels. One exists, but it is written inside `EachModeFetchesWhatAPlainLoopDoes`, with its three kernels as local lambdas and the flat origin fixed at (0, 0). Copying some thirty lines into a second test would leave two references that can drift apart. I therefore move the weighted sum into `FetchedRed` and the comparison loop into `CountWrong`, which takes the flat place where the page begins.

The move must not soften the mode test. The kernels, the 4 by 4 neighbourhood, the clamp to the page edge, the step of 3 in both directions and the allowed difference of 3 all stay the same, and so do the limits of 80 wrong pixels for `kNearestPixel` and 0 for the other modes. For example, at x 10.25 on a whole row, the linear weights are 0.75 for column 10 and 0.25 for column 11, both in the present loop and in the helper. The only difference is that the clamp reads the size of the image it is given instead of `kWidth` and `kHeight`, and these are equal for that page.

The part I choose is the inclusive rectangle from (39, 30) to (138, 89), which gives 100 by 60 pixels. Today's loop compares output pixel (3, 6) with `toImage({3, 6})`, which would be the wrong place for such a part. With the origin passed in, the same output pixel is compared with `toImage({42, 36})`. Because 39 and 30 are multiples of 3, the 680 sampled places are also ones that the whole-page test looks at, with the same curves and the same noise. The tolerance is therefore already known to suit them.

I use only `kLinear` and `kCubic` for the part. In nearest-pixel mode, a few places near the border between two pixels may round either way, and the existing limit for them is set for about 8000 samples. Scaling it down to 680 would make the check either loose or fragile. I also keep the output size equal to the rectangle, because the header does not say where pixel centres fall when the two differ, and a test should not settle that by accident.

The last case is the refusal inside `resample`. Its header promises 0 and an unchanged image, apart from its depth, for a size without pixels or above the limits. I try a width of 0, a height of 0, and 65535 by 65535, which at 24 bits is far beyond the 2 GiB that an image block may have. The page is 24-bit noise, so its depth has no reason to change, and comparing it with the original is exact. For success I only require a nonzero result, since the header names no particular value.

Everything stays within the tests, and no production code has to move. The pieces rest on documented behaviour and on the reference that is already trusted. When something breaks, the failing name should tell whether the curves gave a wrong surface, the surface mapped wrongly, or the sampling took the wrong rectangle. The introductory comment also needs a sentence, so that it keeps describing what is covered.

@@ -5,7 +5,9 @@
  * so a correct dewarp yields rows of one level each. The tests expect 1 when the page is remade
  * and 0 when it is refused, and a refused page must keep its pixels. They also cover output depth
  * and alpha, background fill, each sampling mode against a reference loop, thread counts, refused
- * memory, cancelling and random curves.
+ * memory, cancelling and random curves. The two steps inside are checked on their own as well:
+ * `surfaceOf` by where its corners lie and by mapping there and back, `resample` by a part of the
+ * flat page and by sizes that it refuses.
  */
 #include "dewarping/Dewarp.h"
 
@@ -68,11 +70,16 @@
     return dewarp(mode, image, curves.top.data(), curves.bottom.data(), kPoints, color);
 }
 
+// Passes all the points of both curves to `surfaceOf`.
+std::optional<CylindricalSurfaceDewarper> SurfaceOf(const Curves& curves) {
+    return surfaceOf(curves.top.data(), curves.bottom.data(), kPoints);
+}
+
 /// A page whose rows are levels of their own, hanging as the curves do.
 CDibImage HangingPage(const Curves& curves, int bpp) {
     // The surface maps each image pixel to its place on the flat page. The level follows that flat
     // y, so after dewarping, output row y should read 128 + 100 * sin(y / 9).
-    const auto surface = surfaceOf(curves.top.data(), curves.bottom.data(), kPoints);
+    const auto surface = SurfaceOf(curves);
     CDibImage page = Filled(kWidth, kHeight, bpp, 0);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -86,6 +93,47 @@
                 page.GetBits(kHeight - 1 - y)[x * bpp / 8 + c] = byte;
         }
     return page;
+}
+
+/// The red that `mode` takes at a place of the image, by a plain loop.
+double FetchedRed(const CDibImage& image, const QPointF& from, int mode) {
+    const auto keys = [](double t) {  // the cubic of a = -1/2
+        t = std::fabs(t);
+        return t <= 1 ? 1.5 * t * t * t - 2.5 * t * t + 1
+                      : (t < 2 ? -0.5 * t * t * t + 2.5 * t * t - 4 * t + 2 : 0.0);
+    };
+    const auto hat = [](double t) { return std::max(0.0, 1 - std::fabs(t)); };
+    const auto box = [](double t) { return t >= -0.5 && t < 0.5 ? 1.0 : 0.0; };
+    // Sums the 4 x 4 neighbourhood around the floor of the place, weighted by box, hat or the
+    // cubic, with coordinates clamped to the page edge.
+    const int column = static_cast<int>(std::floor(from.x)),
+              row = static_cast<int>(std::floor(from.y));
+    double sum = 0;
+    for (int j = -1; j <= 2; ++j)
+        for (int i = -1; i <= 2; ++i) {
+            const double dx = from.x - (column + i), dy = from.y - (row + j);
+            const double weight = mode == kNearestPixel
+                                      ? box(-dx) * box(-dy)
+                                      : (mode == kLinear ? hat(dx) * hat(dy) : keys(dx) * keys(dy));
+            sum += weight * PixelAt(image, std::clamp(column + i, 0, image.GetWidth() - 1),
+                                    std::clamp(row + j, 0, image.GetHeight() - 1))
+                                .red;
+        }
+    return std::clamp(sum, 0.0, 255.0);
+}
+
+/// Compares every third pixel of every third row of `page` with what the plain loop fetches from
+/// `before`, and counts those that differ. The page begins at `left`, `top` of the flat page.
+int CountWrong(const CDibImage& page, const CDibImage& before,
+               const CylindricalSurfaceDewarper& surface, int mode, int left = 0, int top = 0) {
+    int wrong = 0;
+    for (int y = 0; y < page.GetHeight(); y += 3)
+        for (int x = 0; x < page.GetWidth(); x += 3) {
+            const QPointF from = surface.toImage({double(left + x), double(top + y)});
+            // Places are counted in 256ths of a pixel; noise is steep.
+            wrong += std::fabs(PixelAt(page, x, y).red - FetchedRed(before, from, mode)) > 3;
+        }
+    return wrong;
 }
 
 TEST(Dewarp, RowsThatHangComeOutLevel) {
@@ -110,6 +158,7 @@
 TEST(Dewarp, FlatCurvesChangeNothing) {
     const CDibImage before = Noise(kWidth, kHeight, 24);
     CDibImage page = before;
+    EXPECT_FALSE(SurfaceOf(Flat()).has_value());
     EXPECT_EQ(Dewarp(page, Flat()), 0);
     ExpectSamePixels(page, before);
 }
@@ -121,6 +170,7 @@
         Curves curves;
         curves.top.fill(value);
         curves.bottom.fill(value);
+        EXPECT_FALSE(SurfaceOf(curves).has_value()) << value;
         CDibImage page = before;
         EXPECT_EQ(Dewarp(page, curves), 0);
         ExpectSamePixels(page, before);
@@ -141,6 +191,7 @@
         Points& points = isTop ? closed.top : closed.bottom;
         // With the last point on the first, that curve's two ends meet.
         points[7] = points[0];
+        EXPECT_FALSE(SurfaceOf(closed).has_value()) << isTop;
         EXPECT_EQ(Dewarp(page, closed), 0);
     }
     // The refused page is compared with a fresh Noise image of the same size, so Noise must give
@@ -240,44 +291,72 @@
 TEST(Dewarp, EachModeFetchesWhatAPlainLoopDoes) {
     const Curves curves = Hanging(21);
     const CDibImage before = Noise(kWidth, kHeight, 24);
-    const auto surface = surfaceOf(curves.top.data(), curves.bottom.data(), kPoints);
-    const auto keys = [](double t) {  // the cubic of a = -1/2
-        t = std::fabs(t);
-        return t <= 1 ? 1.5 * t * t * t - 2.5 * t * t + 1
-                      : (t < 2 ? -0.5 * t * t * t + 2.5 * t * t - 4 * t + 2 : 0.0);
+    const auto surface = SurfaceOf(curves);
+    ASSERT_TRUE(surface.has_value());
+    for (const int mode : {int{kNearestPixel}, int{kLinear}, int{kCubic}, int{kCubicToo}}) {
+        CDibImage page = before;
+        ASSERT_EQ(Dewarp(page, curves, mode, 0x777777), 1);
+        const int wrong = CountWrong(page, before, *surface, mode);
+        EXPECT_LE(wrong, mode == kNearestPixel ? 80 : 0) << mode;  // of 8000, at borders
+    }
+}
+
+TEST(Dewarp, APartOfTheFlatPageIsFetchedFromItsOwnPlace) {
+    const CDibImage before = Noise(kWidth, kHeight, 24);
+    const auto surface = SurfaceOf(Hanging(21));
+    ASSERT_TRUE(surface.has_value());
+    // Left and top are multiples of 3, so the places compared are among those of the whole page.
+    const QT::QRect part{39, 30, 138, 89};
+    for (const int mode : {int{kLinear}, int{kCubic}}) {
+        CDibImage page = before;
+        ASSERT_NE(resample(mode, page, {100, 60}, *surface, part, 0x777777), 0);
+        ASSERT_EQ(page.GetWidth(), 100);
+        ASSERT_EQ(page.GetHeight(), 60);
+        EXPECT_EQ(CountWrong(page, before, *surface, mode, part.left, part.top), 0) << mode;
+    }
+}
+
+TEST(Dewarp, SizesThatNoPictureHasLeaveThePage) {
+    const CDibImage before = Noise(kWidth, kHeight, 24);
+    const auto surface = SurfaceOf(Hanging(21));
+    ASSERT_TRUE(surface.has_value());
+    for (const QT::QSize size : {QT::QSize{0, 50}, QT::QSize{50, 0}, QT::QSize{65535, 65535}}) {
+        CDibImage page = before;
+        EXPECT_EQ(resample(kCubic, page, size, *surface, {0, 0, 49, 49}, 0), 0)
+            << size.width << " x " << size.height;
+        ExpectSamePixels(page, before);
+    }
+}
+
+TEST(Dewarp, TheSurfaceLeadsFromCornerToCornerAndBack) {
+    const Curves curves = Hanging(25);
+    const auto surface = SurfaceOf(curves);
+    ASSERT_TRUE(surface.has_value());
+    const double width = surface->flatWidth(), height = surface->flatHeight();
+    const auto expectNear = [](const QPointF& actual, const QPointF& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.25) << expected.x << ", " << expected.y;
+        EXPECT_NEAR(actual.y, expected.y, 0.25) << expected.x << ", " << expected.y;
     };
-    const auto hat = [](double t) { return std::max(0.0, 1 - std::fabs(t)); };
-    const auto box = [](double t) { return t >= -0.5 && t < 0.5 ? 1.0 : 0.0; };
-    // Each mode's output is checked against a reference built here.
-    for (const int mode : {int{kNearestPixel}, int{kLinear}, int{kCubic}, int{kCubicToo}}) {
-        CDibImage page = before;
-        ASSERT_EQ(Dewarp(page, curves, mode, 0x777777), 1);
-        int wrong = 0;
-        for (int y = 0; y < page.GetHeight(); y += 3)
-            for (int x = 0; x < page.GetWidth(); x += 3) {
-                // The reference maps each output pixel back with `toImage`. It then sums the 4 x 4
-                // neighbourhood around the floor of that place, weighted by box, hat or the cubic,
-                // with coordinates clamped to the page edge.
-                const QPointF from = surface->toImage({double(x), double(y)});
-                double sum = 0;
-                const int column = static_cast<int>(std::floor(from.x)),
-                          row = static_cast<int>(std::floor(from.y));
-                for (int j = -1; j <= 2; ++j)
-                    for (int i = -1; i <= 2; ++i) {
-                        const double dx = from.x - (column + i), dy = from.y - (row + j);
-                        const double weight =
-                            mode == kNearestPixel
-                                ? box(-dx) * box(-dy)
-                                : (mode == kLinear ? hat(dx) * hat(dy) : keys(dx) * keys(dy));
-                        sum += weight * PixelAt(before, std::clamp(column + i, 0, kWidth - 1),
-                                                std::clamp(row + j, 0, kHeight - 1))
-                                            .red;
-                    }
-                // Places are counted in 256ths of a pixel; noise is steep.
-                wrong += std::fabs(PixelAt(page, x, y).red - std::clamp(sum, 0.0, 255.0)) > 3;
-            }
-        EXPECT_LE(wrong, mode == kNearestPixel ? 80 : 0) << mode;  // of 8000, at borders
-    }
+    // The corners of the flat page are the ends of the curves.
+    expectNear(surface->toImage({0, 0}), unpackPoint(curves.top.front()));
+    expectNear(surface->toImage({width, 0}), unpackPoint(curves.top.back()));
+    expectNear(surface->toImage({0, height}), unpackPoint(curves.bottom.front()));
+    expectNear(surface->toImage({width, height}), unpackPoint(curves.bottom.back()));
+    for (int j = 0; j <= 10; ++j)
+        for (int i = 0; i <= 10; ++i) {
+            const QPointF flat{width * i / 10, height * j / 10};
+            expectNear(surface->toFlat(surface->toImage(flat)), flat);
+        }
+}
+
+TEST(Dewarp, CurvesThatCrossTellNoSurface) {
+    // The ends lie as ever, at y 30 and 230, but the top hangs to about y 330 in the middle.
+    const Curves crossed{Hanging(300).top, Hanging(0).bottom};
+    EXPECT_FALSE(SurfaceOf(crossed).has_value());
+    const CDibImage before = Noise(kWidth, kHeight, 8);
+    CDibImage page = before;
+    EXPECT_EQ(Dewarp(page, crossed), 0);
+    ExpectSamePixels(page, before);
 }
 
 TEST(Dewarp, GivesEqualBytesForAnyNumberOfThreads) {
@@ -354,7 +433,7 @@
                 curves.bottom[static_cast<std::size_t>(i)] =
                     packPoint({i * 8.0, 25.0 + double(random() % 60)});
             }
-        const auto surface = surfaceOf(curves.top.data(), curves.bottom.data(), kPoints);
+        const auto surface = SurfaceOf(curves);
         // Curves whose flat page would exceed 200000 pixels are skipped, as are curves with no
         // surface.
         if (surface && surface->flatWidth() * surface->flatHeight() > 2e5)
